The tests for instance documents barely touch date and choice properties. The signed sample document contains neither, and the write-then-read test writes one of each but steps past them without looking. A reader that turned a date into a string, or dropped a choice's value, would go unnoticed. Please have the tests confirm that a date and a choice are read from a signed document with the right type, name and value. Also confirm that strings, numbers, dates and choices survive saving and loading at the top level, in a group, in a list's entity and in an admin group.

The type enumeration of CProperty has eight real types besides TYPE_NONE, and two of them, TYPE_DATE and TYPE_CHOICE, are not asserted by any test here. The properties section of the signed sample document goes from the Devices list to the Net group, then to the second IP and straight on to the unknown element. No date or choice element stands among them, so the reader is never asked to recognise either element in a document that it did not write itself.

The write-then-read test looks as if it fills this gap, but it does not. After checking Label it runs a loop of four NextProperty calls, and the comment there says that these calls pass RCPort, Since and Mode to reach Peer. Each call overwrites p, and the first assertion after the loop is about the reference. Since and Mode are therefore written and read back, but nothing asks what came back.

A concrete fault shows the effect. Suppose that the reader gave the date Since the type TYPE_STRING. Under the present lines the loop still makes four steps, p still ends on Peer, and both the TYPE_REFERENCE check and the "proxy" check pass. With the new lines the second step is inspected: GetType gives 1 where TYPE_DATE, which is 3, is expected, and the test fails at exactly the property that is wrong.

A second fault is just as quiet. If the reader did not know the choice element at all, Mode would come back as an empty property of type TYPE_NONE, because this is how an unknown element is kept. It still takes one position in the list, so the four steps still land on Peer. Under the new lines the third step expects TYPE_CHOICE and the value L"fast", and an empty property satisfies neither.

The first part of the remedy is to put a date and a choice into the sample document itself. A round trip alone cannot settle the question, because a writer and a reader that both confused the two element names would cancel each other out. A hand-written `<date link='Since'>` and `<choice link='Mode'>` fix the names from outside the writer. The simulator's own description of a property lists "date" and "choice" as element names, so these are the names that the central server's documents use.

I place both elements after the second IP and before the unknown element. The cursor walk in the reading test then stays the same up to the group, and the step that skips the second IP is still needed. Only the end of the walk grows: one step to Since, one step to Mode, and then the existing step to the unknown element, followed by the check that nothing comes after it. The number of top-level properties rises from 8 to 10, so the count assertion and its comment have to follow.

In the sample document I choose values that differ from those in the write-then-read test: 2023-11-05 against 2024-01-02, and "slow" against "fast". When an assertion fails, its value then says at once which document it came from. For each of the two properties I check the type, the name and the wide value. The name matters because a wrong step of the cursor could otherwise be mistaken for a wrong type.

In the write-then-read test I replace the loop with single steps and look at each property on the way. RCPort is confirmed by its type and name, Since and Mode by type, name and value, and a last step reaches Peer, where the existing reference checks go on unchanged. The position after the four steps is the same as before, so the later step to the Devices list still finds it. I could have kept the loop and looked the two up by name afterwards, but the walk also proves their order, so single steps say more.

That still leaves depth open. The sample document and the existing round trip have their dates and choices at the top level only, while real documents can nest properties in groups and in the entities of lists, and can hold them in the admin part. ReadProperty and WriteProperty probably recurse, so one level is likely to stand for all of them, but a test should confirm this instead of assuming it. I therefore add one test that writes the same set of properties in four places and looks for each of them in each place after loading.

The new test is driven by a table, because SetString, SetNumber, SetDate and SetChoice share one signature: a name and a wide value. A pointer to the member function fits in each row next to the name, the value and the expected type. SetReference takes a class as well and does not fit that signature, and the reference is already checked in the round trip, so I leave it out of the table. Writing sixteen separate calls and their assertions would be longer and would make it easy to miss one combination.

Building the tree while holding pointers into it needs a moment of care. The test keeps the group, the entity and the admin group in local pointers while further top-level properties are added. CPropertyList stores its items in a std::deque, and adding at the end of a deque does not move the existing elements. Add presumably appends, since the list is documented as being in document order, so the pointers remain good for the whole loop.

For the lookups I want a small helper that finds a property by name in a CPropertyList. GetProperty on the instance would not do, since it returns only a narrow value, covers only the top level and says nothing about the type. The list offers begin and end precisely for walks that leave the cursor alone, so the helper uses these and returns null when no property has the name. This way one function serves the top level, the children of a property and the admin part.

The test has to fail cleanly rather than crash when the tree comes back incomplete. The loaded group, list and admin group are asserted to exist before anything is read through them, and so is the list's first child. Each child list is asserted as well before it is searched, and each property before its type is read. Because the same assertions run for four places and four types, a trace message names the place and the property, for example "entity Day". Without it, a failure would show only a line that sixteen combinations share.

What these tests should pin down is the type and the unchanged text, no more. I do not test whether a date is well formed, because SetDate takes any wide string and its declaration promises no validation. I also leave out empty values, since how they are written is a separate question. In the table test I add a check that none of the four is multilingual, which keeps a plain string apart from one that carries texts. These checks should hold with the reader and writer as they stand, because they ask only for what the setters and the type names already promise.

@@ -44,6 +44,8 @@
     "  <list link='Devices'><entity><number link='n'>1</number></entity><entity><number link='n'>2</number></entity></list>\n"
     "  <group link='Net'><string link='MAC'>00:11</string></group>\n"
     "  <string link='IP'>second</string>\n"
+    "  <date link='Since'>2023-11-05</date>\n"
+    "  <choice link='Mode'>slow</choice>\n"
     "  <unknown link='x'/>\n"
     " </properties>\n"
     " <signature/>\n"
@@ -56,6 +58,15 @@
     CInstIO io("", check);
     io.ReadMemory(inst, text, "doc.xml");
     return inst;
+}
+
+// The first property of that name in the list, or null. The list's read cursor stays where it is.
+CProperty* FindByName(CPropertyList& list, std::string_view name)
+{
+    for (CProperty& p : list)
+        if (p.GetName() == name)
+            return &p;
+    return nullptr;
 }
 
 } // namespace
@@ -77,9 +88,9 @@
     EXPECT_EQ(inst.GetAdminTexts("owner", "name")->Find("de")->wide, L"Verwalter");
     EXPECT_EQ(inst.GetAdminTexts("owner", "nobody"), nullptr);
 
-    // There are eight top-level properties: both IPs and the unknown element count, while MAC
+    // There are ten top-level properties: both IPs and the unknown element count, while MAC
     // inside the group and the list's entities do not.
-    ASSERT_EQ(inst.Properties().Count(), 8u);
+    ASSERT_EQ(inst.Properties().Count(), 10u);
     CProperty* p = inst.FirstProperty();
     EXPECT_EQ(p->GetType(), CProperty::TYPE_STRING);
     // A multilingual string has no single value; its texts are reached by language.
@@ -105,8 +116,16 @@
     }
     p = inst.NextProperty();
     EXPECT_EQ(p->GetType(), CProperty::TYPE_GROUP);
-    // Skips the second IP to reach the unknown element.
+    // Skips the second IP to reach the date and the choice; the unknown element comes last.
     inst.NextProperty();
+    p = inst.NextProperty();
+    EXPECT_EQ(p->GetType(), CProperty::TYPE_DATE);
+    EXPECT_EQ(p->GetName(), "Since");
+    EXPECT_EQ(p->GetValueW(), L"2023-11-05");
+    p = inst.NextProperty();
+    EXPECT_EQ(p->GetType(), CProperty::TYPE_CHOICE);
+    EXPECT_EQ(p->GetName(), "Mode");
+    EXPECT_EQ(p->GetValueW(), L"slow");
     p = inst.NextProperty();
     EXPECT_EQ(p->GetType(), CProperty::TYPE_NONE); // an unknown element stays as an empty property
     EXPECT_EQ(p->GetName(), "");
@@ -200,14 +219,88 @@
     EXPECT_EQ(p->GetTexts(), label);
     // The narrow form of a text is single-byte code page 1250, not UTF-8.
     EXPECT_EQ(p->GetTexts().Find("de")->narrow, "\x8elu\x9dou\xe8k\xfd K\xf6nig");
-    // Starting from Label, four steps pass RCPort, Since and Mode to reach Peer.
-    for (int i = 0; i < 4; ++i)
-        p = in.NextProperty();
+    // Starting from Label, the next steps reach RCPort, Since, Mode and then Peer.
+    p = in.NextProperty();
+    EXPECT_EQ(p->GetType(), CProperty::TYPE_NUMBER);
+    EXPECT_EQ(p->GetName(), "RCPort");
+    p = in.NextProperty();
+    EXPECT_EQ(p->GetType(), CProperty::TYPE_DATE);
+    EXPECT_EQ(p->GetName(), "Since");
+    EXPECT_EQ(p->GetValueW(), L"2024-01-02");
+    p = in.NextProperty();
+    EXPECT_EQ(p->GetType(), CProperty::TYPE_CHOICE);
+    EXPECT_EQ(p->GetName(), "Mode");
+    EXPECT_EQ(p->GetValueW(), L"fast");
+    p = in.NextProperty();
     EXPECT_EQ(p->GetType(), CProperty::TYPE_REFERENCE);
     EXPECT_EQ(p->GetClass(), "proxy");
     p = in.NextProperty();
     // Devices holds one entity, and that entity holds the number n.
     EXPECT_EQ(p->FirstChild()->FirstChild()->GetValueW(), L"1");
+}
+
+// The types that hold one plain value keep type and value through Save and Load, at the top level,
+// inside a group, inside the entity of a list and inside an admin group.
+TEST(CInstIO, PlainValueTypesSurviveAtEachPlace)
+{
+    struct Case {
+        const char* name;
+        void (CProperty::*set)(std::string, std::wstring);
+        const wchar_t* value;
+        int type;
+    };
+    const Case cases[] = {
+        {"Text", &CProperty::SetString, L"plain", CProperty::TYPE_STRING},
+        {"Count", &CProperty::SetNumber, L"42", CProperty::TYPE_NUMBER},
+        {"Day", &CProperty::SetDate, L"2024-02-29", CProperty::TYPE_DATE},
+        {"Pick", &CProperty::SetChoice, L"slow", CProperty::TYPE_CHOICE},
+    };
+    TempDir dir;
+    CInstance out;
+    out.SetClass("router");
+    CProperty* admin = out.AddAdmin();
+    admin->SetGroup("owner");
+    CProperty* group = out.AddProperty();
+    group->SetGroup("Group");
+    CProperty* list = out.AddProperty();
+    list->SetList("List");
+    CProperty* entity = list->AddChild();
+    entity->SetEntity("");
+    for (const Case& c : cases)
+        for (CProperty* p : {out.AddProperty(), group->AddChild(), entity->AddChild(), admin->AddChild()})
+            (p->*c.set)(c.name, c.value);
+    out.Save(dir.path().string() + "/", "types.xml");
+
+    CInstance in;
+    in.Load(dir.path().string() + "/", "types.xml");
+    CProperty* inGroup = FindByName(in.Properties(), "Group");
+    ASSERT_NE(inGroup, nullptr);
+    CProperty* inList = FindByName(in.Properties(), "List");
+    ASSERT_NE(inList, nullptr);
+    ASSERT_NE(inList->FirstChild(), nullptr);
+    CProperty* inAdmin = FindByName(in.Admin(), "owner");
+    ASSERT_NE(inAdmin, nullptr);
+    struct Place {
+        const char* where;
+        CPropertyList* list;
+    };
+    const Place places[] = {
+        {"top level", &in.Properties()},
+        {"group", inGroup->GetChildren()},
+        {"entity", inList->FirstChild()->GetChildren()},
+        {"admin", inAdmin->GetChildren()},
+    };
+    for (const Place& place : places) {
+        ASSERT_NE(place.list, nullptr) << place.where;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(place.where) + " " + c.name);
+            CProperty* p = FindByName(*place.list, c.name);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->GetType(), c.type);
+            EXPECT_EQ(p->GetValueW(), c.value);
+            EXPECT_FALSE(p->IsMultilingual());
+        }
+    }
 }
 
 // SetValue returns 1 when a property of that name is found, also inside groups, and -1 otherwise.
